The main settings tests do not cover an installed copy whose settings file holds SaveSettings=0. Check that saving then leaves the file alone, and that saving works again once the flag is back at 1, so that a user's choice to turn saving off cannot silently break.

Settings_Save is documented to do nothing unless SaveSettings is 1, with a default of 0 for a portable copy and 1 otherwise. For an installed copy the interesting case is therefore the stored 0, because there the file has to override a default that permits the save. The comment at the top of the tests only says that the mode decides whether a first save is allowed, which is true while the key is missing but says nothing about a stored value.

I put SaveSettings=0 and SortMode=1 into the amSetup file, set SortMode to 4 in the record and call Settings_Save. If the flag is honoured, the file gets no write. If the code used the mode's default of 1 and ignored the stored 0, the file would be written once and SortMode would become 4. Today such a mistake would probably go unnoticed by these tests.

For the refusal I count writes with WritesTo instead of only reading SortMode back. The fake counts the writes since the file was added, so 0 also rules out a rewrite that changes other keys or puts the same text back. A check of SortMode alone would miss both. Comparing the raw bytes would work too, but it takes more lines and would still accept a rewrite with identical content.

A refusal alone could also pass for the wrong reason, for example if this store never saved anything. So the same store then gets SaveSettings=1 through Setting_Save, and the same record has to arrive, with SortMode reading 4. I advance the clock by 1000 ms before that second attempt, because saves within 1000 ms of the previous one are dropped and the test should not depend on whether a refused attempt counts as one. The opening comment also has to say that a stored SaveSettings takes precedence over the mode.

@@ -2,8 +2,9 @@
  * Checks how the main settings are loaded and saved, against a fake machine whose files and clock
  * the tests control. A test builds a store for one mode, passes it with a settings record to
  * Settings_Load or Settings_Save, and then looks at the record, the store or the raw bytes of the
- * file. The mode decides which file is used and whether a first save is allowed. Because saves are
- * limited in time, a test that needs a second one to count first moves the clock.
+ * file. The mode decides which file is used and, while the file has no SaveSettings, whether a save
+ * is allowed; a stored SaveSettings takes precedence. Because saves are limited in time, a test that
+ * needs a second one to count first moves the clock.
  */
 #include "settings/MainSettings.h"
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(store.Setting_Load(u"WindowMaximized", 0), 1);
   // For a maximized window the width reads back as empty text, not as the "none" default.
   EXPECT_EQ(store.Setting_Load(u"WindowWidth", u"none"), u"");
+}
+
+// An installed copy saves by default, but a stored SaveSettings=0 has to stop it.
+TEST_F(MainSettingsTest, InstalledCopyDoesNotSaveWhileTheFlagIsOff) {
+  Put(amSetup, "SaveSettings=0\r\nSortMode=1\r\n");
+  TSettingsStore store = Store(amSetup);
+  TMainSettings s;
+  s.SortMode = 4;
+  Settings_Save(store, s);
+  // No write at all, so not even a rewrite with the same content.
+  EXPECT_EQ(FMachine.fs.WritesTo(Own(amSetup)), 0);
+  // The same store and record are saved once the flag is on, so the flag alone held them back.
+  store.Setting_Save(u"SaveSettings", 1);
+  FMachine.time.Advance(1000);
+  Settings_Save(store, s);
+  EXPECT_EQ(store.Setting_Load(u"SortMode", 0), 4);
 }
 
 // Saves are tried at 0, 500 and 1000 ms: the first is written, the second is dropped and the third
